The reaper tests cover a run that emits an event partway through and stays alive, but not one that emits an event and then goes silent for too long. That is the ordinary way a run dies, and the boundary measured from the last event is untested. The sequence check for failed runs also cannot account for such an event. Please cover runs that go silent after an event: exactly at the limit and just past it for an online agent, just past it for an offline one, and through a manager's own reaper task for an online agent.

The table in `SilentRunsAreFailedAsStaleOrLost` has one row with a non-zero `lastEventAfter`: 900 s in total with an event at 400 s. The run is then 500 s past its last event and is expected to stay current. Every row that expects an error code has `lastEventAfter` at 0 s, so those runs fail without ever having emitted a token. A run that emits something and then stops is the more usual failure, and no row describes it.

The 900 s row proves that an event postpones the failure, but not by how much. A reaper that gave a run extra time after an event, or stopped checking it once it had emitted one, would still pass. What is missing is the pair of values on either side of the limit, measured from the event. The store's default stale timeout is 600 s, and the existing rows show that exactly 600 s is still fine while 601 s is not.

With an event at 400 s, that gives totals of 1000 s and 1001 s for an online agent. The first must leave the run current, and the second must end it with `stale_run`. For an offline agent the timeout is 1800 s, so a total of 2201 s puts the pass 1801 s after the event and must give `agent_offline`. I leave out an offline row that stays current after an event. It would rest on the offline limit also being counted from the last event, which is probably so but still has to be checked in the reaper.

Adding rows alone is not enough, because the final sequence check expects `start.AcceptedSeq + (c.queued ? 1 : 2)`. That counts the run's start, when there is one, and its finish, but not the token. Take the row with 1001 s and an event at 400 s: the start, the token and the finish bring `lastSeq` to `AcceptedSeq + 3`, while the present expression asks for `AcceptedSeq + 2`. The check would reject correct behaviour. For the existing 601 s row that was started, both the old and the new arithmetic give `AcceptedSeq + 2`, so nothing is loosened there.

I prefer to compute the number the stream should have reached before the pass, as `seqBefore`, and expect one more for a failed run. The alternative is to add a third term to the last line, but a named value can also serve the branch where the run stays current. There, `lastSeq` should equal `seqBefore`, which shows that the pass stored nothing at all. Today that branch only checks that the run is still current and that the last event is not `run_finished`. I derive the value from `AcceptedSeq` instead of reading `lastSeq` just before the pass, so the check still catches a start or a token that was numbered wrongly.

The field name `silence` is slightly misleading once more rows use an event, because it holds the whole time from the start to the pass. In the 900 s row the real silence is only 500 s. A short comment on the field settles this without renaming it throughout the loop.

The table calls `reap` directly, so I also want the same boundary checked through a manager's reaper task. The new test starts the run, moves the clock 400 s, stores a token and moves the clock another 600 s. It waits for a pass at that time and expects one active conversation. One more second must then deliver `run_finished` with `stale_run`. The run started 1000 s before the first of those passes, so a limit counted from the start would already have ended it.

Timing needs some care, because the task runs on its own thread while the test moves the clock. The token is stored before the 600 s step, so any pass that sees the later time also sees the token. The subscriber's queue is drained after the token, so the next event it receives has to be the finish. The run is explicitly marked as started, which keeps this test on the same path as the table's started online rows.

@@ -34,7 +34,7 @@
   std::string name;
   bool online;
   bool queued;
-  std::chrono::seconds silence;
+  std::chrono::seconds silence;         // from the start to the pass, events or not
   std::chrono::seconds lastEventAfter;  // an event this long after the start (0: none)
   std::string wantCode;                 // empty: still current
 };
@@ -45,9 +45,12 @@
       {"online, 601 s", true, false, 601s, 0s, "stale_run"},
       {"online, queued and never started", true, true, 601s, 0s, "stale_run"},
       {"online, a later event counts as life", true, false, 900s, 400s, ""},
+      {"online, 600 s after its last event", true, false, 1000s, 400s, ""},
+      {"online, 601 s after its last event", true, false, 1001s, 400s, "stale_run"},
       {"offline, 601 s", false, false, 601s, 0s, ""},
       {"offline, 1800 s", false, false, 1800s, 0s, ""},
       {"offline, 1801 s", false, true, 1801s, 0s, "agent_offline"},
+      {"offline, 1801 s after its last event", false, false, 2201s, 400s, "agent_offline"},
   };
   for (const SilentRunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,9 +72,13 @@
     }
     store_->reap(Now());
     const conversationStream& st = Stream("c1");
+    // The last number before the pass: the seeds, the start and the token.
+    const int64_t seqBefore =
+        start.AcceptedSeq + (c.queued ? 0 : 1) + (c.lastEventAfter > 0s ? 1 : 0);
     if (c.wantCode.empty()) {
       EXPECT_TRUE(st.activity);
       EXPECT_NE(st.events.back()->Type, "run_finished");
+      EXPECT_EQ(st.lastSeq, seqBefore);
       continue;
     }
     EXPECT_FALSE(st.activity);
@@ -81,7 +88,7 @@
     EXPECT_EQ(fin.at("message"), c.online ? "The desktop runtime stopped reporting this run."
                                           : "The desktop agent went offline during this run.");
     EXPECT_EQ(fin.at("client_request_id"), "cr-1");
-    EXPECT_EQ(st.lastSeq, start.AcceptedSeq + (c.queued ? 1 : 2));
+    EXPECT_EQ(st.lastSeq, seqBefore + 1);
   }
 }
 
@@ -190,6 +197,34 @@
   ASSERT_TRUE(PassAtOrAfter(clock_.Now()));
   EXPECT_TRUE(
       internal::ChatAccess::Store(m_->Chat()).WithLock([](auto& s) { return s.streams.empty(); }));
+}
+
+// The task counts a run's silence from its last event, not from its start.
+TEST_F(ReaperTaskTest, RunThatSpokeIsFailedOnlyAfter600sOfSilence) {
+  Online("agent-1");
+  auto sub = m_->Chat().SubscribeConversationStream("agent-1", "c1", 0, "");
+  ASSERT_TRUE(sub);
+  m_->Chat().StartChatCommand("agent-1", "run-1", "c1", "", "cr-1", {UserMessage("x")});
+  auto& store = internal::ChatAccess::Store(m_->Chat());
+  store.WithLock([&](auto& s) {
+    s.runStartedLocked(*s.findStreamLocked("agent-1", "c1"), "run-1", "", clock_.Now());
+  });
+  clock_.Advance(400s);
+  store.WithLock([&](auto& s) {
+    s.appendEventLocked(*s.findStreamLocked("agent-1", "c1"), "run-1", "token", json::object(),
+                        clock_.Now());
+  });
+  DrainNow(sub->EventCh);
+
+  clock_.Advance(600s);
+  ASSERT_TRUE(PassAtOrAfter(clock_.Now()));
+  EXPECT_EQ(m_->Chat().ActiveConversationActivities().size(), 1u);
+  clock_.Advance(1s);
+  auto ev = testing::Next(sub->EventCh);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ((*ev)->Type, "run_finished");
+  EXPECT_EQ((*ev)->ParsedPayload().at("error_code"), "stale_run");
+  sub->Cleanup();
 }
 
 TEST_F(ReaperTaskTest, OfflineAgentsRunIsFailedOnlyAfter1800s) {
